A sort maps its memory area at the whole configured budget when it begins. If the system refuses a mapping of that size, because of an address space limit, strict overcommit or a very large setting, the sort does not begin and answers out of memory, even when it has only a few rows to order. A refused size should cost speed, not the query. The sort should begin with a smaller memory area that the system grants, keep to that smaller budget from then on, and leave address space for the rest of the process. Out of memory should remain the answer when even the least area is refused.

In `sort_begin`, `s->budget` is the larger of `settings->memory_budget` and `least_budget`, which is 64 KiB. The code then maps two parts at full size: `s->records` with `s->records_bytes` equal to the budget, and `s->index` with room for every record the budget could hold. Each part gets one call to `sort_area_alloc`. If either pointer is null, the function releases what it has and returns `SORT_NO_MEMORY`.

The mapping is large on purpose. The comment there says that only the pages records reach are ever touched, so a big budget costs no memory until it is used. The size still has to be granted, though. An address space limit on the process counts untouched pages, and so does strict overcommit. A setting can also exceed what a process can address at all. In those cases the sort fails over space it would probably never have touched.

The failure is out of proportion to its cause. The budget decides when the area is full and a run is written, and the sort is built to work in far less: `least_budget` exists because 64 KiB is enough to order records with the help of runs. A smaller area therefore gives the same records in the same order, with more runs to merge. Grouping, DISTINCT and ORDER BY all go through this sort, so one generous setting on a restricted host can stop a large share of queries.

Take a budget of 4 GiB in a process that has 3 GiB of address space left. Today the 4 GiB mapping for `records` is refused. The index for that budget needs 32 bytes for each 36 bytes of budget, about 3.56 GiB, so it is refused as well, and the answer is `SORT_NO_MEMORY`. With the new code, 4 GiB fails, and 2 GiB fails too, because its index of about 1.78 GiB does not fit beside it. At 1 GiB both parts fit, in about 1.89 GiB together.

I don't want to stop at 1 GiB in that example. It would leave only about 1.1 GiB for the heap, other sorts and everything else in the process, and a tighter case could leave almost nothing. The sort would begin and some unrelated allocation would fail next. So the first size that fits is released and halved once more. The example ends at 512 MiB of records and about 0.44 GiB of index, which leaves roughly 2 GiB free. In general a reduced area takes no more than about half of what was available, unless it is already at the least size.

Halving suits this better than working out the largest size that fits. Reading the process limits would cover one cause of refusal and miss overcommit and the address range itself, whereas asking the system covers them all. Halving also ends quickly: even a budget near the top of 64 bits reaches 64 KiB in under fifty steps, and each step costs only a few system calls. The usual case, where the full size is granted, makes the same two mappings as before.

The two parts have to be treated as a pair. It is possible for `records` to be granted and `index` refused, and keeping the first while shrinking the second would break the rule that the index has an entry for every record that fits. `map_area` therefore sets the budget and both sizes together, and calls `release_area` if either part is missing. `release_area` already copes with a null part, because `sort_area_free` ignores one, and it clears the pointers and sizes, so the next attempt starts clean.

`s->budget` has to follow the mapping, and this matters most for correctness. `SORTput` compares the bytes held plus the new record's cost with `s->budget`, and writes a run when the sum exceeds it. If the budget kept the configured 4 GiB while the area was 512 MiB, records would be copied past the end of the mapping. Because `map_area` assigns the budget along with the sizes, the test in `SORTput` needs no change. A record too long for the reduced area is covered as well, since the check that makes it a run of its own reads the same field.

The bounds need care at the low end. A budget of 1,000 bytes still becomes 65,536, with an index of 58,272 bytes, exactly as now. If that mapping is refused, the loop is not entered and the sort answers out of memory. A budget of 100 KiB that is refused goes straight to 64 KiB rather than 50 KiB, and because that is the least size it is kept, without a further halving.

I am also making the area the last thing `sort_begin` acquires. Today it is mapped before `key_flags` and `work_dir` are allocated, so a failure of either has to undo the mapping. With the area last, a failed small allocation never reaches the mapping, and a failed mapping has already released itself, so the failure path only has to release `mem`. The two allocations keep their order relative to each other, so a test that injects allocation failures meets the same sequence of requests.

The merge is the other consumer of large mappings. It takes its windows after the area is released, and it probably sizes them from `s->budget`; if so, the reduced budget carries over to it without further work. That still has to be checked in the merge code, because windows sized from some other figure could be refused later in the same way. I leave `sort_area_alloc` itself alone, since its contract of answering null on refusal is what the retry relies on.

A test can lower the address space limit so that a large budget is refused, then call `sort_begin` and expect `SORT_OK`. It should check that `s->budget` is below the requested figure, that `records_bytes` equals it, and that records put in beyond the reduced area come back complete and in key order. A second case should use a budget that the system grants and check that `s->budget` is exactly that budget, so that the fallback never shrinks a sort that did not need it.

@@ -1,7 +1,9 @@
 // The sort's life: begin, put records, execute once, get records back (the
 // last one given again on request), end. Ordering the memory area, writing
 // runs and merging them are in sort_runs.cpp; the temporary files in
-// sort_file.cpp.
+// sort_file.cpp. A sort begins with a smaller memory area than its settings
+// allow when the system does not map the whole of it.
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -18,7 +20,8 @@
 
 constexpr int64_t mebibyte = int64_t{1} << 20;
 constexpr int32_t default_mem_size = 30;
-// The least memory area a sort works in, however small its budget.
+// The least memory area a sort works in, however small its budget and however
+// little the system maps: a sort that cannot have this much does not begin.
 constexpr int64_t least_budget = int64_t{64} << 10;
 
 std::atomic<int32_t> saved_mem_size{0};
@@ -35,6 +38,43 @@
     s->records = nullptr;
     s->index = nullptr;
     s->records_bytes = s->index_bytes = 0;
+}
+
+// Maps the memory area for a budget of `budget` bytes, which becomes the
+// sort's: both its parts, or neither (false).
+bool map_area(SortHandle *s, int64_t budget) {
+    s->budget = budget;
+    // The area is mapped at its whole size; only the pages records reach
+    // are ever touched. Each record costs at least its length word and its
+    // index entries, so the index never holds more than this.
+    s->records_bytes = budget;
+    s->index_bytes = (budget / (SORT_LENGTH_WORD + SORT_INDEX_COST) + 1) * SORT_INDEX_COST;
+    s->records = sort_area_alloc(s->records_bytes);
+    s->index = reinterpret_cast<SortEntry *>(sort_area_alloc(s->index_bytes));
+    if (s->records && s->index) return true;
+    release_area(s);
+    return false;
+}
+
+// Maps the memory area for `wanted` bytes (at least least_budget) or, when
+// the system refuses that (an address space limit, strict overcommit, more
+// than a process can address), for a smaller budget: the sort then writes
+// more runs, but it runs. False when not even least_budget can be had.
+bool map_area_within(SortHandle *s, int64_t wanted) {
+    if (map_area(s, wanted)) return true;
+    bool fitted = false;
+    int64_t budget = wanted;
+    while (budget > least_budget) {
+        budget = std::max(budget / 2, least_budget);
+        if (!map_area(s, budget)) continue;
+        // The first size that fits may take nearly all the address space
+        // there is: the one after it is used, which leaves about half of it
+        // to the rest of the process.
+        if (fitted || budget == least_budget) return true;
+        release_area(s);
+        fitted = true;
+    }
+    return false;
 }
 
 void release_sort(SortHandle *s) {
@@ -147,18 +187,12 @@
     s->deadline_argument = settings->deadline_argument;
     s->advance = -1;
     s->prefix_exact = key_count == 1;
-    s->budget = settings->memory_budget > least_budget ? settings->memory_budget : least_budget;
-    // The area is mapped at its whole size; only the pages records reach
-    // are ever touched. Each record costs at least its length word and its
-    // index entries, so the index never holds more than this.
-    s->records_bytes = s->budget;
-    s->index_bytes = (s->budget / (SORT_LENGTH_WORD + SORT_INDEX_COST) + 1) * SORT_INDEX_COST;
-    s->records = sort_area_alloc(s->records_bytes);
-    s->index = reinterpret_cast<SortEntry *>(sort_area_alloc(s->index_bytes));
     s->key_flags = static_cast<int32_t *>(qv_mem_alloc(mem, sizeof(int32_t) * size_t(key_count)));
     s->work_dir = qv_mem_strdup(mem, settings->work_dir && *settings->work_dir ? settings->work_dir : ".");
-    if (!s->records || !s->index || !s->key_flags || !s->work_dir) {
-        release_area(s);
+    // The area comes last: when it cannot be had it has released itself, and
+    // only the memory handle is left to give back.
+    const int64_t wanted = std::max(settings->memory_budget, least_budget);
+    if (!s->key_flags || !s->work_dir || !map_area_within(s, wanted)) {
         qv_mem_release_handle(mem);
         return SORT_NO_MEMORY;
     }
@@ -174,6 +208,8 @@
     uint64_t hash = 0;
     bool own = false;
     if (s->hashing && sort_seen_before(s, static_cast<const unsigned char *>(record), &hash, &own)) return SORT_OK;
+    // The budget here is the one the area was mapped for, which may be less
+    // than the settings': records never reach past the mapped area.
     const int64_t cost = SORT_LENGTH_WORD + length + SORT_INDEX_COST;
     if (s->used + SORT_INDEX_COST * s->count + sort_seen_bytes_with_one_more(s) + cost > s->budget && s->count > 0) {
         int r = sort_records(s, true);
